The zoomed look in the garage shows the vehicle from one fixed angle, so a player who zooms in still cannot see its sides. Once the view has closed in, the camera should swing slowly and smoothly round the vehicle, some way to each side, and keep it framed. On zooming out it should return to where it stood.

The zoom itself also needs to be dependable. It can run slightly past 30 or 40 degrees, and it hangs halfway if it is reversed before it finishes. It should settle exactly on its limits and turn round cleanly.

Today the zoomed look is only a change of field of view. zoomedCamOn hides UICanvas and raises ischecked, zoomedCamOFF shows UICanvas and raises ischecked1, and update moves the camera's fieldOfView at 10 degrees a second until it passes 30 or 40. The position and rotation of mainCam are not touched by any of these lines, so the player gets a larger picture of the same side of the vehicle. For a showroom that is a weak close-up, because hiding the screens leaves nothing to do but look.

The two flags also interfere with each other. zoomedCamOn does not clear ischecked1, and zoomedCamOFF does not clear ischecked. If the second is called while the first movement is still running, both branches in update run on each frame: one subtracts step and the other adds it back. Neither limit is reached, so neither flag clears.

Take frames of 0.02 seconds, which make step 0.2 degrees. Half a second into a zoom from 40, the view is at about 35. A call to zoomedCamOFF at that moment makes the next frame go to 34.8 and back to 35, and so does every later frame. The 1.5 second button delay normally outlasts the 1 second sweep, so the buttons probably do not reach this case with a camera that starts at 40. Both methods are public, though, and a camera with a wider starting view takes longer than the delay. With the other flag cleared on each call, the next frame gives 35.2 and the view reaches 40 about half a second later.

The second flaw is the overshoot, which the present comment admits. The limit is tested after the step. With frames of 0.03 seconds the step is 0.3 degrees, so a zoom from 40 reaches about 30.1 and then 29.8, where it stops. Calling zoomedCamOn again takes one more step, to 29.5. I want the zoomed view to be a settled state before anything else starts from it, so the last step has to land on the limit itself.

For that I use one small function, stepFieldOfView, which takes a target and a step. If the remaining gap is no larger than the step, it sets the target and reports arrival; otherwise it moves by the step towards the target. The speed and the frame of arrival stay as they are now, apart from rounding. A missing camera still counts as arrived, so the flag still clears at once in that case.

This has one consequence for a camera that starts outside the range of 30 to 40. At present, zooming out from 60 degrees adds one step and stops above 60. With a real target, the view travels back to 40 at the usual speed. I accept that, because 40 is the width the constants give for the zoomed-out view, and it makes the end state independent of the starting one.

For the swing, I considered turning the vehicle instead of the camera. The vehicle carries a physics body and ray-cast wheels, and rotating it every frame would mean moving that body against its own simulation. The camera has no such complication. Rotating its position and its rotation by the same angle about the vertical line through the spawn point leaves the vehicle framed as before, with only the viewing side changed.

A full orbit is tempting, but the showroom probably has walls or props behind the camera's usual place. I limit the swing to 25 degrees on each side, over a period of 12 seconds. For a camera standing 6 units in front of the spawn point and 2 above it, the extreme position is about 2.5 units to the side and 5.4 in front, still 2 above. Whether those positions are clear in the garage scene still has to be checked by eye.

The swing needs state: the pose the camera came from, the present angle, and whether it is swinging or returning. Statics in this file would outlive the scene and could restore a pose that belongs to an earlier camera. I therefore put the state in a small component, ShowroomSwing, which is added to the camera's own object the first time a zoom in completes. It is destroyed with that object, and the handler's declared members do not change.

The motion should not start with a jerk. A plain sine is at its fastest in the middle, about 13 degrees a second here, so I raise the pace from 0 to full over the first second. The first extreme then comes roughly 3.5 seconds after the swing begins. The swing begins only when the narrowing has arrived, so the two movements follow each other and the zoom in looks as it does today until it ends.

Going back is a separate movement. zoomedCamOFF ends the swing, and the angle eases to 0 in 1 second from wherever it is, so an angle of 25 degrees has become 12.5 after half a second. That matches the full sweep of the view and leaves the camera in place before the buttons swap at 1.5 seconds. At the end I set the remembered position and rotation themselves rather than a computed pose, so that repeated zooms do not let the camera drift, and after that the component leaves the camera alone.

A zoom in may complete while the camera is still returning. The remembered pose must not be taken again then, because the camera is not at its starting place. The swing instead resumes from the present angle: at 12.5 degrees the sine of the phase is 0.5, so the phase restarts at about 0.52 radians and the picture does not jump. If the zoom is reversed before it has arrived, no swing has begun and ending it does nothing.

The centre of the swing must be the place where the vehicles stand. CreateCarshere already falls back to the origin when carSpawnLocation is missing, so I move that rule into a helper that both use. While the swing runs it writes the camera's pose every frame, so any other script that moves the garage camera would be overridden. UICanvas is hidden at that time, which probably rules out a conflict, but it is worth checking.

Tests should pin down the end states rather than the exact curve. After a zoom in with uneven frames, fieldOfView is exactly 30 and ischecked is false. Reversing halfway reaches 40 with both flags false. A few seconds after the zoom in has finished, the camera has moved but its height and its distance from the spawn point are unchanged within rounding. More than a second after zooming out, it is back at its first pose, including when a second zoom in interrupted an earlier return.

@@ -4,9 +4,15 @@
  * it, and SpawnCar then refreshes the buttons and the visible copy from it. Ownership, money and
  * the selection live in the save store, so buying writes there and calls SpawnCar again.
  * CreateCarshere must run before SpawnCar, which otherwise has no copy to show. Zooming works
- * through two flags that update acts on each frame.
+ * through two flags that update acts on each frame; at most one of them is up at a time. Once the
+ * view has closed in, a ShowroomSwing on the camera's object carries the camera from side to side
+ * round the vehicle, and zooming out brings it back to where it stood.
  */
 #include "garage/main_menu_handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/keys.h"
 #include "core/vehicle_choice.h"
@@ -16,11 +22,13 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/number_format.h"
 #include "platform/engine/operations.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/singleton.h"
+#include "platform/engine/transform.h"
 #include "platform/render/camera.h"
 #include "platform/store/save_store.h"
 #include "platform/traffic/run_settings.h"
@@ -39,6 +47,16 @@
 constexpr float kZoomDegreesPerSecond = 10.f;
 constexpr double kZoomButtonDelay = 1.5;
 
+/// How far the zoomed camera swings to each side of its own place, in degrees about the vehicle.
+constexpr float kSwingDegrees = 25.f;
+/// Seconds of one whole swing: out to one side, across to the other and back to the middle.
+constexpr float kSwingPeriod = 12.f;
+/// Seconds until the swing has its full pace, so that it does not start with a jerk.
+constexpr float kSwingEaseInSeconds = 1.f;
+// As long as the full sweep of the view, so the camera too is back before the zoom buttons swap.
+constexpr float kSwingReturnSeconds = 1.f;
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+
 void setActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
 }
@@ -47,6 +65,106 @@
 Text* textUnder(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g ? g->getComponentInChildren<Text>(true) : nullptr;
+}
+
+/// Where the showroom vehicles stand: the spawn point, or the origin when there is none.
+Vec3 standPosition(const Ref<GameObject>& spot) {
+    const GameObject* g = spot.get();
+    return g ? g->transform().position() : Vec3(0.f);
+}
+
+/// Moves the view towards target by at most step degrees; true once it is there. The last step is
+/// cut short to land on the target. Without a camera there is nothing to wait for.
+bool stepFieldOfView(Camera* cam, float target, float step) {
+    if (!cam) return true;
+    const float gap = target - cam->fieldOfView;
+    if (std::abs(gap) <= step) {
+        cam->setFieldOfView(target);
+        return true;
+    }
+    cam->setFieldOfView(cam->fieldOfView + std::copysign(step, gap));
+    return false;
+}
+
+/// Swings the camera it sits on from side to side round the vehicle, and brings it back. Being on
+/// the camera's object, it goes with the scene, and so does the pose it remembers. At rest it
+/// leaves the camera alone.
+class ShowroomSwing : public Component {
+    BL_COMPONENT(ShowroomSwing)
+public:
+    /// Starts the swing about the vertical line through centre; nothing when it is under way.
+    void begin(Vec3 centre) {
+        if (state_ == State::Swinging) return;
+        // A camera still on its way back is not at its own place: the pose and the centre taken
+        // when it left stay good.
+        if (state_ == State::Rest) {
+            homePosition_ = transform().position();
+            homeRotation_ = transform().rotation();
+            centre_ = centre;
+            angle_ = 0.f;
+        }
+        // The phase that gives the present angle, so the picture does not jump.
+        phase_ = std::asin(std::clamp(angle_ / kSwingDegrees, -1.f, 1.f));
+        pace_ = 0.f;
+        state_ = State::Swinging;
+    }
+
+    /// Sends the camera back to where it stood; nothing when it is not swinging.
+    void end() {
+        if (state_ != State::Swinging) return;
+        returnFrom_ = angle_;
+        returned_ = 0.f;
+        state_ = State::Returning;
+    }
+
+protected:
+    void update() override {
+        if (state_ == State::Rest) return;
+        const float dt = time().deltaTime;
+        if (state_ == State::Swinging) {
+            pace_ = std::min(1.f, pace_ + dt / kSwingEaseInSeconds);
+            phase_ = std::fmod(phase_ + kFullTurn * pace_ * dt / kSwingPeriod, kFullTurn);
+            angle_ = kSwingDegrees * std::sin(phase_);
+        } else {
+            returned_ = std::min(1.f, returned_ + dt / kSwingReturnSeconds);
+            if (returned_ >= 1.f) {
+                // The remembered pose itself, so that many zooms do not let the camera drift.
+                transform().setPositionAndRotation(homePosition_, homeRotation_);
+                angle_ = 0.f;
+                state_ = State::Rest;
+                return;
+            }
+            // Slow at both ends, quick in the middle.
+            const float eased = returned_ * returned_ * (3.f - 2.f * returned_);
+            angle_ = returnFrom_ * (1.f - eased);
+        }
+        // Place and direction turn by the same angle, which keeps the vehicle framed as it was.
+        const Quat turn = eulerToQuat(Vec3(0.f, angle_, 0.f));
+        transform().setPositionAndRotation(centre_ + turn * (homePosition_ - centre_), turn * homeRotation_);
+    }
+
+private:
+    enum class State { Rest, Swinging, Returning };
+
+    State state_ = State::Rest;
+    Vec3 centre_{0.f};
+    Vec3 homePosition_{0.f};
+    Quat homeRotation_{1.f, 0.f, 0.f, 0.f};
+    /// Degrees away from the camera's own place.
+    float angle_ = 0.f;
+    /// Radians along the swing, and the share of its full pace it has now.
+    float phase_ = 0.f;
+    float pace_ = 0.f;
+    /// The angle the way back began at, and the share of its time that has passed.
+    float returnFrom_ = 0.f;
+    float returned_ = 0.f;
+};
+
+/// The camera's swing, added the first time it is asked for.
+ShowroomSwing& swingOf(const Camera& cam) {
+    GameObject& holder = cam.gameObject();
+    if (ShowroomSwing* swing = holder.getComponent<ShowroomSwing>()) return *swing;
+    return *holder.addComponent<ShowroomSwing>();
 }
 
 }  // namespace
@@ -113,7 +231,7 @@
     currentCarControllers.assign(cars.size(), {});
     currentModAppliers.assign(cars.size(), {});
     GameObject* spot = carSpawnLocation.get();
-    const Vec3 at = spot ? spot->transform().position() : Vec3(0.f);
+    const Vec3 at = standPosition(carSpawnLocation);
     const Quat facing = spot ? spot->transform().rotation() : identityRotation();
     if (!spot) log::error("Quelm_MainMenuHandler has no carSpawnLocation; the vehicles stand at the origin");
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -211,14 +329,20 @@
 void Quelm_MainMenuHandler::zoomedCamOn() {
     setActive(UICanvas, false);
     // Only raises a flag; update moves the camera a little each frame until the limit is reached,
-    // then clears it.
+    // then clears it. A zoom out still under way is given up, or the two would cancel each other.
     ischecked = true;
+    ischecked1 = false;
     startRoutine(zoombuttonOnfunc());
 }
 
 void Quelm_MainMenuHandler::zoomedCamOFF() {
     setActive(UICanvas, true);
+    // As in zoomedCamOn, the other direction is given up; the view turns round where it is.
     ischecked1 = true;
+    ischecked = false;
+    // The camera goes back while the view widens. Without a finished zoom in it never left.
+    if (Camera* cam = mainCam.get())
+        if (ShowroomSwing* swing = cam->gameObject().getComponent<ShowroomSwing>()) swing->end();
     startRoutine(zoombuttonOFFfunc());
 }
 
@@ -243,16 +367,15 @@
     }
     Camera* cam = mainCam.get();
     const float step = kZoomDegreesPerSecond * time().deltaTime;
-    if (ischecked) {
-        if (cam) cam->setFieldOfView(cam->fieldOfView - step);
-        // Tested after the step, so the view may end up to one frame's step past 30: at 50 frames
-        // a second that is 0.2 degrees. With no camera the flag clears at once.
-        if (!cam || cam->fieldOfView <= kZoomedInFov) ischecked = false;
-    }
-    if (ischecked1) {
-        if (cam) cam->setFieldOfView(cam->fieldOfView + step);
-        if (!cam || cam->fieldOfView >= kZoomedOutFov) ischecked1 = false;
-    }
+    // Both directions end on their limit exactly, however long the last frame was. With no camera
+    // the flag clears at once.
+    if (ischecked && stepFieldOfView(cam, kZoomedInFov, step)) {
+        ischecked = false;
+        // The swing waits for the close view, so the two movements follow one another. Zooming in
+        // again while it runs changes nothing.
+        if (cam) swingOf(*cam).begin(standPosition(carSpawnLocation));
+    }
+    if (ischecked1 && stepFieldOfView(cam, kZoomedOutFov, step)) ischecked1 = false;
 }
 
 BL_OPERATION(Quelm_MainMenuHandler, PositiveCarIndexhere);
